The file and font dialogs depend on widgets and a model that Qt creates for its own use, and any Qt release may rename, regroup or drop them. When the file name box, the filter box, the folder model or the font chooser's lists are not as expected, the matching adjustment is skipped without a word, and the user simply gets a dialog that behaves worse. We want a warning in the log that gives the Qt version, what was missing and which behaviour may suffer. With the expected parts present, nothing is logged and the dialogs behave as today.

The adjustments made here are built on parts that Qt's dialogs do not offer as public API. keepNameAcrossFilters looks up a QLineEdit called "fileNameEdit" and a QComboBox called "fileTypeCombo". StyleKeeper takes the chooser's direct QListView children and relies on there being exactly three, in creation order. The object names and the child structure are Qt's own affair, so a Qt upgrade can change them without breaking the build.

The present code is careful about this, because it never dereferences a missing part. It is also silent: keepNameAcrossFilters returns if either pointer is null, and StyleKeeper returns if lists.size() is not 3. After such a return the connections are never made and the protection is gone. All that remains is a symptom, such as a typed name changing with the filter, and nothing links that symptom to the failed lookup.

I want to keep the early returns, since a dialog without the refinement is still better than no dialog. An assertion would be the wrong tool: it would stop a debug build over a cosmetic loss and say nothing in a release build. A warning fits better, because the program carries on and the log explains why. I put it in its own logging category, "platform.dialogs", so that it can be filtered with Qt's usual logging rules.

The message has to be useful to somebody who was not there when it happened. The first question will be which Qt was running, and that may differ from the one compiled against, so I take it from QLibraryInfo::version(). The rest of the message is the class of the dialog, what was found in it, and the behaviour that may be lost. The three kinds of lookup share one function, warnUnexpected, so their messages have the same shape.

For the two named widgets a bare "not found" leaves the reader guessing whether the widget was renamed or removed. The template qtWidget therefore does the same findChild as today, and only after a failure collects the object names of all widgets of that class. Suppose a Qt 6.9.0 dialog had its filter box renamed to "filterCombo" and no other QComboBox. The present lines set types to null and return with no output. The new lines return at the same point, but first log: QFileDialog of Qt 6.9.0 has no QComboBox "fileTypeCombo" (found: filterCombo): choosing a filter may change the typed file name. That already points to the repair.

Both lookups still run before the null check, so if both widgets are missing there are two warnings, one for each. I prefer that to a combined message, because the two names can change independently. m_name is also still assigned when only the combo box is missing, exactly as now, so any other code that uses m_name sees the same value as before.

In StyleKeeper the number of lists is the whole condition, so the number belongs in the message. If the chooser had 2 direct QListView children, the present code leaves without a trace. The new code reports "2 list views where 3 are expected", names the style that may be lost with a change of family, and then returns as before. This does not detect three lists in a different order. Recognising that would mean judging their contents, with a real risk of false warnings, so I leave the condition itself alone.

The folder model needs a different place. widenAllFilesPattern is called on every filterSelected, and the model is probably also needed whenever the dialog is shown or closed, so a warning at each use would repeat itself. Each TFileDialog keeps one long-lived QFileDialog in m_fileDialogs, which makes fileDialogFor the natural spot: the check runs once, when that dialog is created. I place it after keepNameAcrossFilters, where the widgets must already exist, so a model that Qt creates along with them should be there too. The font dialog's warning can recur if a new chooser is built for each opening, which is probably the case, but one line per opening is acceptable.

Nothing changes for a Qt that still has these parts. Each lookup succeeds, qtWidget returns the pointer that findChild gave it, and no message is built. Return values and connections stay as they are. The wording says "may" throughout, because a Qt that has dropped a part could also have dropped the behaviour that the adjustment works against.

The missing-part paths are awkward to test, since the widgets come from Qt and the helpers are local to this code. The most valuable test is the opposite one: install a message handler, open an open dialog, a save dialog and the font dialog, and require that no message arrives in "platform.dialogs". That test would then fail on the first Qt version that renames one of these widgets, and the message itself would say which one. The exact wording does not need to be pinned down.

@@ -16,8 +16,10 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +29,40 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs")
+
+// The dialogs below are adjusted through widgets and models that Qt makes for its own use
+// and may change in any release. Where one is not as expected the adjustment is left out;
+// this tells what the dialog has instead, under which Qt, and what the user may lose.
+void warnUnexpected(const QObject &dialog, const QString &found, const char *lost)
+{
+    qCWarning(lcDialogs,
+              "%s of Qt %s has %s: %s",
+              dialog.metaObject()->className(),
+              qUtf8Printable(QLibraryInfo::version().toString()),
+              qUtf8Printable(found),
+              lost);
+}
+
+// Qt's own widget of that name. Null when there is none, after a warning that lists the
+// names of the dialog's other widgets of the class: a renamed one is among them.
+template<class Widget>
+Widget *qtWidget(const QObject &dialog, const QString &name, const char *lost)
+{
+    if (auto *widget = dialog.findChild<Widget *>(name))
+        return widget;
+    QStringList names;
+    const QList<Widget *> others = dialog.findChildren<Widget *>();
+    for (const Widget *other : others)
+        names << other->objectName();
+    const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
+    warnUnexpected(dialog,
+                   QStringLiteral("no %1 \"%2\" (found: %3)")
+                       .arg(className, name, names.join(QLatin1String(", "))),
+                   lost);
+    return nullptr;
+}
+
 // A save dialog that, like the open dialog, refuses a folder that does not exist. The
 // filter entry chooses which files are listed, never the name: Qt's save dialog would give
 // the typed name the filter's extension ("notes.txt" becoming "notes.*" under "*.*").
@@ -41,8 +77,9 @@
     // Call once the widgets exist (after DontUseNativeDialog).
     void keepNameAcrossFilters()
     {
-        m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        const char *lost = "choosing a filter may change the typed file name";
+        m_name = qtWidget<QLineEdit>(*this, QStringLiteral("fileNameEdit"), lost);
+        auto *types = qtWidget<QComboBox>(*this, QStringLiteral("fileTypeCombo"), lost);
         if (m_name == nullptr || types == nullptr)
             return;
         // The entry changes before Qt renames, the filter is reported after it.
@@ -173,8 +210,12 @@
         // The family, style and size lists, in the order the chooser makes them.
         const QList<QListView *> lists =
             chooser.findChildren<QListView *>(QString(), Qt::FindDirectChildrenOnly);
-        if (lists.size() != 3)
+        if (lists.size() != 3) {
+            warnUnexpected(chooser,
+                           QStringLiteral("%1 list views where 3 are expected").arg(lists.size()),
+                           "the chosen style may be lost with a change of family");
             return;
+        }
         m_families = lists[0];
         m_styles = lists[1];
         m_family = currentText(m_families);
@@ -357,6 +398,13 @@
         widenAllFilesPattern(*raw, nameFilter);
     });
     created->keepNameAcrossFilters();
+    // Told once, here: whatever uses the model later passes over a missing one in silence.
+    if (raw->findChild<QFileSystemModel *>() == nullptr) {
+        warnUnexpected(*raw,
+                       QStringLiteral("no QFileSystemModel"),
+                       "its folder may stay watched once closed, "
+                       "and \"*.*\" may leave out names without a dot");
+    }
     slot = std::move(created);
     return *slot;
 }
